When the shared indirect buffers are too small for a view, the draw output job throws away the layout it has made and lays out all of the view's groups again as direct. A failed claim stays counted, so later views that share those counters fail too, and they also pay for two full layouts. This extra work lands on the heaviest frames. A view that starts with a shared counter already above capacity should be laid out once, and a view whose claim fails afterwards should redo only what the failure changes. Positions, ranges, counters, allocations and counts must stay as they are today.

The job currently chooses `directOnly` from `indirectVisibleCapacity` alone. With a positive capacity it runs `LayOut` in mixed form, passes `counts.indirect` to `ReserveIndirect`, and runs `LayOut` again with everything direct if the claim is refused. The second run visits the same groups and restarts its counts at zero, so a refused claim costs two complete walks over the batches and entries of the view.

The waste spreads because of how claims are counted. The comment on `ReserveIndirect` says that what was reserved stays counted, even when the answer is false. After a refused claim, at least one shared counter therefore stands above its capacity. A view that starts later against the same capacities cannot succeed, yet it still makes a mixed layout, asks, is refused and starts over.

Giving a refused claim back to the counters would be the obvious alternative, but I reject it. The documented behaviour is that the claim stays counted, and the engine probably uses those totals as the demand of the frame. Subtracting would also let the outcome of one view depend on the moment at which another view takes its claim back. The counters must end with the same values as today, so I only reduce the layout work.

The first part is a check before any layout. `SharedBuffersOverrun` reads both counters and reports whether either one is strictly above its capacity. Claims are never negative, so a counter above capacity stays above it when this view adds its own claim, and refusal is certain. I use strictly greater on purpose. At exactly full, a view with no indirect commands still fits with a claim of zero, and today it receives its bases in the shared buffers.

A view that goes direct at once must still add its demand to the counters and have its allocation zeroed, because it does both today. A direct run leaves `counts.indirect` at zero, so that field cannot supply the claim. I therefore add `claim` to `LayoutCounts`, which sums the commands and visible slots of the groups that allow indirect commands, whichever kind they are laid out as. In a mixed run it equals `counts.indirect`, so one call to `ReserveIndirect` serves both paths.

The second part concerns the view that discovers the overflow itself, or loses a race with another view after the check. Groups before the first indirect one are already laid out as direct, with the same counts that an all-direct run would have reached. Only the groups from that point on can change. `LayoutPoint` keeps the index of that group together with the counts before it, and the direct run takes over from there.

Take a command capacity of 4, `commandsUsed` at 2 and ample visible capacity. Group 0 is direct and has two entries with instance counts 4 and 0. Group 1 allows indirect commands and has three entries with counts 7, 1 and 2. Group 2 is direct and has one entry with count 5. The mixed run places group 1 at indirect command 0 with visible slots 0, 7 and 8, and group 2 at direct command 2 with visible slot 4.

The claim is 3 commands, and 2 plus 3 is more than 4, so it is refused and `commandsUsed` stays at 5. Today all three groups are then laid out again. With the new lines, `start` holds group 1, two direct commands, four visible slots and one range. The direct run places group 1 at command 2 with slots 4, 11 and 12, and group 2 at command 5 with slot 14. The totals are 6 commands and 19 visible slots, which is also what a restart from zero gives.

Now let an identical view start after that one. It finds `commandsUsed` at 5 against a capacity of 4. Today it would still make the mixed layout and then the direct one. With the new lines it makes only the direct layout, with the same positions, and its `claim` is 3 commands and 10 visible slots. The counter moves to 8, as it does today, and the allocation is zeroed by the same refused claim.

One detail decides where `start` may stand. An indirect group can have batches but no entries. It gets no range, but each of its batches still has `batchFirstCommand` written from the commands its kind holds so far. After two direct commands, that is 0 in a mixed run and 2 in a direct run. If `start` skipped such a group, those batches would keep the indirect value after a refusal. So the first group that is laid out as indirect sets the point, whether or not it has entries.

A view with no indirect groups needs care as well. It may pass the check and then have its zero claim refused, because another view overruns a counter in between. Today that leads to a complete second run which changes nothing. In the new `LayOut`, a run that meets no indirect group moves `start` past the last group and stores the final counts there. The direct run then finds nothing to do and returns those counts.

The check depends on the counters not being lowered while view jobs run. That is probably the case, since a refused claim is documented to stay counted, but it still has to be checked that any reset happens before the first view job starts. Relaxed loads are enough. If a load misses a very recent claim, the view merely makes a mixed layout first, and the atomic claim still decides. When `indirectVisibleCapacity` is 0 or less, neither the check nor the claim runs, so the shared counters are not touched, as today.

I keep one `LayOut` for both runs instead of writing a separate routine that shifts an existing layout. Such a routine would have to walk the same batches and entries, and it would repeat the rules for first commands and first slots in a second place. The price of the shared function is a small amount of bookkeeping per group, while the loops over batches and entries stay as they are. The signature of `AllocateDrawOutputJob` does not change, so the benchmark that calls it still compiles.

Tests should compare results with a view laid out entirely as direct, covering positions, ranges and totals. Useful cases are a counter above capacity from the start, a counter exactly at capacity with and without indirect work, and a refusal with direct groups on both sides of an indirect one. Another should use an indirect group whose batches have no entries. Each refused case should also pin the final counter values and the zeroed allocation, because the early direct path could most easily lose those.

@@ -3,7 +3,9 @@
  * arrays of exactly the totals found. LayOut fills the caller's index and range arrays while
  * counting direct and indirect work separately, and ReserveIndirect claims the indirect totals
  * from counters shared between views. If that claim fails, LayOut runs again with everything
- * direct. Allocation comes last because only then is the split final.
+ * direct, starting at the first group it had laid out as indirect. A failed claim stays counted,
+ * so a view that finds a shared counter above its capacity makes the direct layout at once and
+ * then only adds its claim. Allocation comes last because only then is the split final.
  */
 #include "kernlib/rendering/AllocateDrawOutputJob.h"
 
@@ -25,7 +27,15 @@
 struct LayoutCounts {
   KindCounts direct;
   KindCounts indirect;
+  // What the groups that allow indirect commands hold, whichever kind they were laid out as.
+  KindCounts claim;
   int32_t ranges = 0;
+};
+
+// Where a layout can be taken up: the next group, and the counts of the groups before it.
+struct LayoutPoint {
+  int32_t group = 0;
+  LayoutCounts counts;
 };
 
 DrawRange RangeOf(const DrawRangeDescriptor& descriptor, bool direct, int32_t firstCommand, int32_t commands) {
@@ -44,16 +54,27 @@
   return range;
 }
 
-// Lays the view's commands and visible slots out, group by group.
-LayoutCounts LayOut(const DrawOutputJobRecord& data, bool directOnly) {
-  LayoutCounts counts;
+// Lays the view's commands and visible slots out, group by group, from `start` to the last group.
+// A run that lays groups out as indirect moves `start` to the first of them, where an all-direct
+// run can take over; any other run moves it past the last group.
+LayoutCounts LayOut(const DrawOutputJobRecord& data, bool directOnly, LayoutPoint& start) {
+  LayoutCounts counts = start.counts;
+  bool allDirect = true;
   const auto* descriptors = static_cast<const DrawRangeDescriptor*>(data.descriptors->pointer);
-  for (int32_t d = 0; d < data.descriptors->length; ++d) {
+  for (int32_t d = start.group; d < data.descriptors->length; ++d) {
     const DrawRangeDescriptor& descriptor = descriptors[d];
     if (descriptor.batchCount <= 0) continue;
+    const bool indirectAllowed = descriptor.key.indirectAllowed != 0;
     // The choice is made once per group, so one range never mixes direct and indirect commands.
-    const bool direct = directOnly || descriptor.key.indirectAllowed == 0;
+    const bool direct = directOnly || !indirectAllowed;
+    // A group without entries counts here too: its batches still get a first command, and that
+    // depends on the kind.
+    if (!direct && allDirect) {
+      start = LayoutPoint{d, counts};
+      allDirect = false;
+    }
     KindCounts& kind = direct ? counts.direct : counts.indirect;
+    const int32_t visibleBefore = kind.visible;
     int32_t commands = 0;
     for (int32_t j = 0; j < descriptor.batchCount; ++j) {
       const int32_t b = data.groupedBatches[descriptor.firstEntry + j];
@@ -74,12 +95,27 @@
     if (commands == 0) continue;
     data.output->ranges[counts.ranges++] = RangeOf(descriptor, direct, kind.commands, commands);
     kind.commands += commands;
+    if (indirectAllowed) {
+      counts.claim.commands += commands;
+      counts.claim.visible += kind.visible - visibleBefore;
+    }
   }
+  if (allDirect) start = LayoutPoint{data.descriptors->length, counts};
   return counts;
 }
 
+// Whether a shared counter already stands above its capacity. Claims only ever add to the
+// counters, so the view's own claim, even one of zero, is then bound to fail. A counter exactly at
+// its capacity does not count: a claim of zero still fits.
+bool SharedBuffersOverrun(const DrawOutputJobRecord& data) {
+  const int32_t commandsUsed = __atomic_load_n(&data.sharedCounters->commandsUsed, __ATOMIC_RELAXED);
+  const int32_t visibleUsed = __atomic_load_n(&data.sharedCounters->visibleUsed, __ATOMIC_RELAXED);
+  return commandsUsed > data.indirectCommandCapacity || visibleUsed > data.indirectVisibleCapacity;
+}
+
 // Reserves the view's indirect part; false (with an all-zero allocation)
-// when the shared buffers cannot hold it. What was reserved stays counted.
+// when the shared buffers cannot hold it. What was reserved stays counted,
+// which is what lets SharedBuffersOverrun warn the views that follow.
 bool ReserveIndirect(const DrawOutputJobRecord& data, const KindCounts& indirect) {
   // The add returns the old total, which gives each view its own stretch without a lock. Relaxed
   // order is enough because only the counts matter here.
@@ -104,12 +140,18 @@
 
 void AllocateDrawOutputJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
   const auto& data = *static_cast<const DrawOutputJobRecord*>(jobData);
-  bool directOnly = data.indirectVisibleCapacity <= 0;
-  LayoutCounts counts = LayOut(data, directOnly);
-  // The second pass visits the same groups and restarts its counts at zero, so it overwrites the
-  // first pass's positions and ranges. Its indirect counts stay zero, which skips the indirect
-  // array below.
-  if (!directOnly && !ReserveIndirect(data, counts.indirect)) counts = LayOut(data, true);
+  const bool indirectEnabled = data.indirectVisibleCapacity > 0;
+  // When the claim below is bound to fail, the direct layout is the only one made.
+  const bool directOnly = !indirectEnabled || SharedBuffersOverrun(data);
+  LayoutPoint start;
+  LayoutCounts counts = LayOut(data, directOnly, start);
+  // A claim bound to fail is made all the same: it counts the view's demand and zeroes its
+  // allocation.
+  const bool reserved = indirectEnabled && ReserveIndirect(data, counts.claim);
+  // The second pass takes over at the first indirect group with the counts held there, so it
+  // overwrites the first pass's positions and ranges from that group on and keeps those before.
+  // Its indirect counts stay zero, which skips the indirect array below.
+  if (!directOnly && !reserved) counts = LayOut(data, true, start);
 
   DrawOutputRecord& output = *data.output;
   // Without direct commands these output fields keep the values the caller gave them.
